Captions are shrunk correctly only when their font's size is set in points. A font sized in pixels, as style sheets often do, drops straight to about 7 pt when its text is too wide, even where one pixel less would do, and comes back sized in points. Pixel-sized fonts should shrink just as far as needed, in whole pixels, stay pixel-sized, and go no lower than 7 pt.

Small point sizes need care too: a font already below 7 pt must not be enlarged, and one slightly above 7 pt must not be shrunk past it. Results for 7.5 pt and larger stay as they are.

The size search takes its starting point from `font.pointSizeF()` and works in half points from there. That is fine for a font whose size was set in points. A `QFont` holds its size in one unit only, however, and for a font set through a pixel size `pointSizeF()` returns -1. Everything derived from `full` is then meaningless: the guess, the upper bound of the clamp and the condition of the loop that grows the size again.

Take a 13 px font on a 96 dpi screen, a caption 130 px wide and a room of 110 px. At present `full` is -1, so the guess is `floor(-1 * 110 / 130 * 2) / 2`, which is -1. The clamp then gets a lower bound of 7.0 and an upper bound of -1.5. `std::clamp` does not define a result for crossed bounds; a usual implementation compares with the lower bound first and returns 7. The font becomes 7 pt, and if the caption fits, the growing loop never runs because 7.5 is not below -1. The text is not cut, but it is far smaller than it has to be.

The same clamp has crossed bounds for small point sizes. With a 6 pt font the bounds are 7.0 and 5.5, and the likely result is 7. A font whose text is too wide is thus made larger and then has to be narrowed more. With 7.2 pt the bounds are 7.0 and 6.7, so a guess of 7.0 probably comes out as 6.7, below the intended minimum. A pixel font can easily be this small as well, so a search that handles pixels has to get this right in any case.

I want one search that runs in whichever unit the font uses. A small `SizeSteps` struct carries the unit, the step, the full size and the smallest size to try, and `sizeStepsOf` fills it from the font. Points keep their 0.5 step and pixels get a step of 1, because `setPixelSize` takes an integer. A helper `setSize` applies a size in the right unit, so the starting guess, the growing loop and the shrinking loop keep their shape and just read their numbers from `steps`.

The obvious alternative is to convert the pixel size to points once and leave the search alone. It needs less code, but the returned font would then be sized in points, and a half point is a fraction of a pixel on common screens, so neighbouring steps could round to the same pixel size or skip around. Whoever chose pixels probably wants pixels back. A second, separate loop for pixels would preserve the unit too, but it would duplicate logic that differs only in its step.

The minimum still has to mean 7 pt, so it must be translated into pixels for the screen in use. `QFontInfo` reports the point size of the font actually matched, and `kMinPoints * pixels / QFontInfo(font).pointSizeF()` gives the pixel equivalent. At 96 dpi, 13 px are 9.75 pt, so 7 pt are about 9.33 px, and rounding up gives 10 px. I round up because 9 px would be 6.75 pt. The font at its own size has already been measured when this runs, so asking `QFontInfo` about it should not load another one.

With the new numbers the 13 px example has a full size of 13, a guess of 11, and bounds of 10 and 12. The search starts at 11 px. If the caption fits there, it tries 12 px and keeps that only if it fits too; if glyph widths are proportional, 12 px needs about 120 px of the 110 available, so 11 px is returned. The font still carries a pixel size.

For small fonts, `smallest` is the lesser of the minimum and the font's own size, and the upper bound is never allowed below it. The 6 pt font therefore stays at 6 pt and goes on to the stretch step, while the 7.2 pt font is tried at 7 pt. From 7.5 pt upwards, `smallest` is 7 and the upper bound is `full - 0.5` as before. Dividing by 0.5 and multiplying by 0.5 gives the same guess as the present formula, so those results do not move. The fallback before stretching must also use `steps.smallest`; otherwise it would turn a pixel font back into a 7 pt one.

A test should fit a pixel font into a room slightly too narrow and check that `pixelSize()` is positive and below the original, that the text fits, and that one pixel more would either not fit or be the original size. Another should use a tiny room and compare the pixel size with the minimum computed through `QFontInfo`, not with a fixed number, since the dpi varies. A 6 pt font must come back at 6 pt, and a 10 pt font should still land on the largest half-point size that fits.

@@ -1,6 +1,7 @@
 #include "gui/pages/FitText.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <QStringList>
@@ -22,6 +23,36 @@
     return widest;
 }
 
+// The sizes to try for a font, in the unit its own size is set in: half points, or whole
+// pixels for a font set in pixels, which has no point size.
+struct SizeSteps
+{
+    bool inPixels;
+    qreal step;
+    qreal full;
+    qreal smallest; // kMinPoints, or the font's own size if that is smaller already
+};
+
+SizeSteps sizeStepsOf(const QFont& font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0)
+        return {false, 0.5, points, std::min(kMinPoints, points)};
+    // How many pixels kMinPoints makes depends on the screen; rounded up, so as not to go
+    // below it.
+    const qreal pixels = font.pixelSize();
+    const qreal minPixels = std::ceil(kMinPoints * pixels / QFontInfo(font).pointSizeF());
+    return {true, 1.0, pixels, std::min(minPixels, pixels)};
+}
+
+void setSize(QFont& font, qreal size, bool inPixels)
+{
+    if (inPixels)
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+}
+
 } // namespace
 
 QFont FittingFont(QFont font, const QString& text, int room, int minStretch)
@@ -33,29 +64,30 @@
     auto fits = [&](const QFont& f) { return widestLine(f, lines) <= room; };
     // Every size tried loads a font, which costs far more than measuring: start where the
     // glyphs, which grow about in proportion to the size, should just fit, and step from there
-    // to the largest half-point size that does.
-    const qreal full = font.pointSizeF();
-    const qreal guess = std::floor(full * room / width * 2) / 2;
-    qreal size = std::clamp(guess, kMinPoints, full - 0.5);
-    font.setPointSizeF(size);
+    // to the largest half-point or whole-pixel size that does.
+    const SizeSteps steps = sizeStepsOf(font);
+    const qreal guess = std::floor(steps.full * room / width / steps.step) * steps.step;
+    qreal size = std::clamp(guess, steps.smallest,
+                            std::max(steps.smallest, steps.full - steps.step));
+    setSize(font, size, steps.inPixels);
     if (fits(font)) {
-        while (size + 0.5 < full) {
+        while (size + steps.step < steps.full) {
             QFont larger = font;
-            larger.setPointSizeF(size + 0.5);
+            setSize(larger, size + steps.step, steps.inPixels);
             if (!fits(larger))
                 break;
             font = larger;
-            size += 0.5;
+            size += steps.step;
         }
         return font;
     }
-    for (size -= 0.5; size >= kMinPoints; size -= 0.5) {
-        font.setPointSizeF(size);
+    for (size -= steps.step; size >= steps.smallest; size -= steps.step) {
+        setSize(font, size, steps.inPixels);
         if (fits(font))
             return font;
     }
     // Still too wide at the smallest size: narrower glyphs, as little as needed.
-    font.setPointSizeF(kMinPoints);
+    setSize(font, steps.smallest, steps.inPixels);
     const int smallest = widestLine(font, lines);
     int stretch = std::clamp(100 * room / std::max(smallest, 1), minStretch, 99);
     font.setStretch(stretch);
